The tests for the Test connector check a stuck strap only by its description and fault count, so a fault that never changed a reading would still pass. Check what the card reads when a strap is stuck at 0 or 1, including through a preset.

PresetsAndTheirErrors applies "test,stuck0=PPI_A_PORT_A.0,base=0x310" and then checks Base(), the size of Faults() and the Describe() text. All of that is bookkeeping. If the connector parsed the fault, named it correctly and then ignored it when driving its lines, those expectations would still hold. The bench exists to imitate faulty hardware, so the level that the card actually reads is what matters most. FaultKind also has Stuck1, which deserves the same check as Stuck0.

I want two levels of coverage. The first builds a TestConnector directly with one fault on PPI_A_PORT_A bit 0, sets the first 8255 to mode word 0x8A so that A drives and B reads, and looks at port B. The second extends the preset check, because only that path shows that the parsed fault reaches the plugged card at its moved base. I build the Stuck1 fault from the enum instead of a preset string, since I would still have to check how the preset spells that key.

The straps reverse the bits, so A.0 arrives at B.7 and A.1 at B.6. Writing 0x03 to port A would give 0xC0 on a sound connector. With A.0 stuck at 0, port B must read 0x40: the held strap stays low while its neighbour still follows the card. Writing 0x00 with A.0 stuck at 1 must give 0x80, and writing 0x02 must give 0xC0. The neighbouring bit matters, because a fault that flattened the whole port would otherwise go unnoticed.

Each reading gets a fresh card with its own fault plugged in, and a small lambda keeps that short. At base 0x310 the same ports are 0x313 for control, 0x310 for A and 0x311 for B, and the preset should also yield 0x40 for 0x03. The existing expectations on the base, fault count and description stay as they are.

@@ -79,6 +79,22 @@
   EXPECT_EQ(card.In(0x301), 0xC0);
 }
 
+TEST(TestConnector, StuckStrapHoldsItsLevelAndSparesTheOthers) {
+  using Kind = TestConnector::FaultKind;
+  auto readBack = [](Kind kind, uint8_t driven) {
+    SimulatedCard card;
+    TestConnector::Fault fault{kind, {PPI_A_PORT_A, 0}};
+    card.Plug(std::make_shared<TestConnector>(std::vector<TestConnector::Fault>{fault}));
+    card.Out(0x303, 0x8A);  // A out, B in
+    card.Out(0x300, driven);
+    return card.In(0x301);
+  };
+  EXPECT_EQ(readBack(Kind::Stuck0, 0x01), 0x00);
+  EXPECT_EQ(readBack(Kind::Stuck0, 0x03), 0x40);  // A.1 still reaches B.6
+  EXPECT_EQ(readBack(Kind::Stuck1, 0x00), 0x80);
+  EXPECT_EQ(readBack(Kind::Stuck1, 0x02), 0xC0);
+}
+
 TEST(Bench, PresetsAndTheirErrors) {
   Bench bench;
   std::string error;
@@ -88,6 +104,9 @@
   ASSERT_NE(connector, nullptr);
   ASSERT_EQ(connector->Faults().size(), 1u);
   EXPECT_EQ(connector->Describe(), "Test connector, PPI_A_PORT_A.0 stuck at 0");
+  bench.Card().Out(0x313, 0x8A);
+  bench.Card().Out(0x310, 0x03);
+  EXPECT_EQ(bench.Card().In(0x311), 0x40);  // the fault shows at the moved base
   EXPECT_TRUE(bench.Apply("none", error));
   EXPECT_EQ(bench.Plugged(), nullptr);
   EXPECT_EQ(bench.Card().Base(), 0x300);
